When a source file's function is compiled into several copies, such as a static inline in a header, the lcov report lists it once per copy, with the entry count split between them. List it once, with the copies' entries added up, so that function coverage counts source functions.

Each `FunctionEntry` holds a line, a name and an entry count. Before a file's record is printed, `file.functions` is sorted by line and then by name, and the `FN` loop prints one record for each element. A static inline function in a header gets its own code in each translation unit that needs it out of line. Those copies have different addresses but the same file, line and name, so they probably arrive in the vector as separate elements. The sort puts them next to each other, but nothing combines them.

Suppose a function `clamp` at line 12 has two copies, one entered 3 times and the other never. The present lines keep both elements and print `FN:12,clamp` twice. The comparator does not distinguish the two, so the order of their counts is unspecified as well. With the copies folded, there is one element with 3 entries and `FN:12,clamp` is printed once. The per-function counts and the totals after that loop probably come from the same vector, in which case they follow without further work.

I add the counts rather than take the largest. The largest is right for a line whose code starts in several places, because one pass through the line may run more than one of those starts. Entering one copy of a function is a separate event from entering another, so copies entered 3 and 4 times mean 7 entries. Folding after the sort is simple because equal elements are already adjacent, and it leaves the gathering of symbols alone. I put the sort and the fold in one helper, since the fold depends on that order.

Both line and name have to match. Functions that share a name but start on different lines stay separate, as do different names on one line. An empty vector stays empty, and a file without copies keeps its entries and their order. The signature that `session.cpp` calls does not change. A test should pin down two copies with counts 3 and 4 giving a single function with 7, a copy that never ran not hiding one that did, and two functions of the same name on different lines both remaining.

@@ -23,6 +23,23 @@
   std::string name;
   std::uint64_t entries = 0;
 };
+
+// Sorts by line, then name, and folds the copies of one function (a static inline of a header,
+// compiled into several units) into one entry. Each copy is entered on its own, so their entries
+// add up: copies with 3 and 4 leave 7.
+void sort_and_fold_copies(std::vector<FunctionEntry>& functions) {
+  std::sort(functions.begin(), functions.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
+    return a.line != b.line ? a.line < b.line : a.name < b.name;
+  });
+  std::vector<FunctionEntry> folded;
+  for (const FunctionEntry& fn : functions) {
+    if (!folded.empty() && folded.back().line == fn.line && folded.back().name == fn.name)
+      folded.back().entries += fn.entries;
+    else
+      folded.push_back(fn);
+  }
+  functions.swap(folded);
+}
 
 struct FileCoverage {
   std::map<std::uint32_t, std::uint64_t> lines;
@@ -74,10 +91,7 @@
     FileCoverage& file = files[f];
     // A file left with no numbered line gets no record, whatever else it holds.
     if (file.lines.empty()) continue;
-    std::sort(file.functions.begin(), file.functions.end(),
-              [](const FunctionEntry& a, const FunctionEntry& b) {
-                return a.line != b.line ? a.line < b.line : a.name < b.name;
-              });
+    sort_and_fold_copies(file.functions);
     std::string text = fmt::format("TN:\nSF:{}\n", info.files()[f]);
     unsigned functions_hit = 0, branches_hit = 0, branch_count = 0, lines_hit = 0;
     for (const FunctionEntry& fn : file.functions) text += fmt::format("FN:{},{}\n", fn.line, fn.name);
